In tableRows, the two lookups that pass a group each repeat the same create, verify, compare and release steps, and a wrong row leaves the motioner unreleased. State each expectation once, without that leak, and keep both checks as strict as they are.

The two group lookups in tableRows differ only in the group they pass and the row they expect. Around that difference each one creates a motioner, verifies the pointer, compares row() and releases it, all through a reused motioner variable. The order also has a flaw: QCOMPARE returns from the test function on a mismatch, so the releaseMotioner call after it is skipped and the motioner leaks exactly when the table is wrong.

I want a small function in the anonymous namespace, next to the existing helpers, that takes a name and a group and returns the row the new motioner is bound to. It releases the motioner before returning, so the comparison works on a plain int. A lambda inside the test would also remove the repetition, but it would make the test body longer, and the anonymous namespace already holds this kind of helper. I leave the lookup by name alone as it is, because the motioner it creates is probably checked for more than its row.

The null check must not get lost. When no motioner is created, the function returns -1, which is not a row of the table, so the comparison fails just as QVERIFY does now. Only the failure text differs: it shows -1 against the expected row instead of a failed pointer check. Releasing null is harmless, because releaseMotioner is a plain delete for this type.

Take "Fade" with row 29 and group 1. Today the first lookup yields a motioner whose row() is 29, and the second, asking for group 2, yields 94; with the function the same two numbers are compared directly. If the first lookup wrongly gave 94, the test today would stop with that motioner still allocated, whereas afterwards it fails on 94 against 29 with the motioner already released. The comments about falling back to the other group still apply and stay beside the second expectation.

@@ -116,6 +116,17 @@
     QCOMPARE(a.shadowColour, b.shadowColour);
 }
 
+// The row that a lookup by name and group leads to, or -1, which is no row, when it creates no
+// motioner. The motioner is released before the caller compares, so a mismatch leaks nothing.
+int createdRow(const char *name, int group)
+{
+    CWKMotionerManager *m = CWKMotionerManager::instance();
+    CWatermarkMotioner *motioner = m->createMotioner(name, group);
+    const int row = motioner ? motioner->row() : -1;
+    m->releaseMotioner(motioner);
+    return row;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and repeats a slot once for each row its _data partner adds. The
@@ -185,18 +196,12 @@
     // "Fade" names two rows; the name alone reaches the first, the name with its group reaches its own row.
     QCOMPARE(motioner->row(), name == "Fade" ? 29 : row);
     m->releaseMotioner(motioner);
-    motioner = m->createMotioner(name.constData(), group);
-    QVERIFY(motioner);
-    QCOMPARE(motioner->row(), row);
-    m->releaseMotioner(motioner);
+    QCOMPARE(createdRow(name.constData(), group), row);
     // A group without the name falls back to the first row of that name.
-    motioner = m->createMotioner(name.constData(), group == 1 ? 2 : 1);
-    QVERIFY(motioner);
     // Asking for the other group finds the other "Fade": row 29 asks for group 2 and gets 94, row
     // 94 asks for group 1 and gets 29. The other names have a single row, so even the wrong group
     // leads to it.
-    QCOMPARE(motioner->row(), name == "Fade" ? (group == 1 ? 94 : 29) : row);
-    m->releaseMotioner(motioner);
+    QCOMPARE(createdRow(name.constData(), group == 1 ? 2 : 1), name == "Fade" ? (group == 1 ? 94 : 29) : row);
 }
 
 void TestMotionEngine::tableShape()
